Interrupt cleanup works for one unfinished output at a time. When a second output starts while another is still pending, SIGINT or SIGTERM removes only the newer temporary file and leaves the older one on disk. It is also lost when either output is committed or destroyed, because the handler then removes nothing even though the other is still being written. An interrupt should remove the temporary files of the outputs still pending, with room for eight at once, and finishing one output must not affect the others. Temporary names and single-output behaviour should stay as they are.

The signal handler learns what to remove from two globals, the buffer gPendingTemporary and the flag gPendingSet. The OutputFile constructor copies its temporary path into the buffer, sets the flag and installs the handler for SIGINT and SIGTERM. The destructor and commit() both clear the flag. Nothing in that state says which OutputFile the path belongs to, and this missing link is the cause of the problem.

The first failure is overwriting. Suppose one output has the temporary path first.part1234 and is still pending when another is constructed with second.part1234. The second memcpy replaces the first path, and the flag, already true, stays true. On SIGINT the handler removes second.part1234 and raises the signal again with the default action. The process ends there, so no destructor runs for the first output and first.part1234 stays on disk.

The second failure is the shared flag. With the same two outputs, let the second one commit while the first is still being written. The store of false in commit() applies to the whole process, so a SIGINT after that removes nothing at all. The reverse order is just as bad: if the first output finishes, the flag goes false although the buffer holds the path of the second, which is still pending.

There is a quieter variant that needs no real overlap in the writing. An output can be committed and still be in scope when the next one is constructed. When the committed object is finally destroyed, its destructor clears the flag unconditionally, and the newer output loses its protection. The demo command creates writers for more than one OutputFile. Whether their lifetimes overlap there today still has to be checked, but the class accepts such use without complaint, so it should handle it properly.

I want the state to be a small table with one slot per pending output. Each slot holds its own path buffer, a ready flag for the handler and the address of the OutputFile that owns it. The address is a safe identity because the class deletes its copy constructor and copy assignment, and therefore has no implicit moves either. An object keeps its address for its whole life, and two live OutputFile objects cannot share one. This also avoids a new member in the class, so its declaration does not have to change.

I considered looking a slot up by its path text instead. That would mean building the string again in the destructor and comparing buffers that another thread could be filling at that moment. It would also be ambiguous if two outputs ever had the same temporary path. Comparing a pointer in an atomic has neither problem, and it cannot throw, which matters in a destructor.

A growing container would remove the upper limit, but it suits a signal handler badly. The handler could interrupt an insertion or an allocation halfway and then walk a structure in an inconsistent state. The present comment gives the reason for a fixed buffer, namely that the handler may only read memory and call unlink, and the same reason argues for a fixed array. Eight slots of 4096 bytes cost about 32 KiB of static storage, and eight simultaneous outputs is generous for a command line host.

The order of the stores matters. A slot is claimed by a compare-and-exchange of its owner from null, then the path is copied, and only then does ready become true. A handler that runs in between sees false and skips the slot. On release, ready becomes false before the owner is set to null. A slot that can be claimed again is therefore already invisible to the handler, and a half-copied path is not taken for a complete one. The handlers are still installed after the flag is set, as they are now.

With this in place, the first example works out as follows. The slots hold first.part1234 and second.part1234, both ready. SIGINT makes the handler loop over the table, remove both files, restore the default action and raise the signal again. If the second output commits first, only its own slot is released. The slot with first.part1234 stays ready, and a later interrupt removes exactly that file.

Releasing has to be harmless when there is nothing to release. After commit() the destructor still runs and asks for its slot again, but no slot carries its address any more, so the loop changes nothing. That settles the variant with the committed object that stays in scope, because its destructor can no longer touch a slot held by another output. The release does not depend on the order in which the outputs end.

Two cases leave an output without a slot. A path that does not fit the buffer is not registered today, and that stays so: 4095 characters plus the terminating zero fit, and 4096 characters do not. The condition is now an early return, so the test becomes greater than or equal, with the same boundary. The other case is a ninth output while eight are pending. It is not registered either, but the eight earlier ones keep their protection, and the ninth is still removed by its destructor on an ordinary exit. Refusing to write that output would be a worse result than losing the interrupt cleanup for it.

The window between the rename in commit() and the release of the slot remains, and it does no harm. If a signal arrives there, the handler tries to remove a temporary path that has just been renamed away, and std::remove simply fails. Releasing before the rename would be worse, because an interrupt at that moment could leave the temporary file behind. For the same reason the destructor keeps removing its file first and releases the slot afterwards.

The static initialisation deserves a look, because the table replaces two trivial globals. The atomics and the buffer all have constant initialisers, so the table should be ready before any code runs. The comment at the top of the source, which says that there is room for one pending file at a time, becomes false and has to describe the table instead. The derivation of the temporary name from the output name and the process id is not part of this problem and keeps its result.

A test should run a child process, since the handler ends the process by the signal. One case constructs two outputs, creates both temporary files, raises SIGTERM and checks that both are gone and that the child died from the signal. A second case commits one of the two before the signal, then checks that the committed file exists and the other temporary file does not. A third destroys a committed output after a newer one has been constructed, and expects the newer file to be removed. A single pending output should be covered too, so that the ordinary case is pinned down.

@@ -3,8 +3,8 @@
  * away from its final name. The container functions turn extensions into formats and formats into
  * words for messages. An OutputFile checks the destination and derives a temporary path,
  * createWriter() writes there, and commit() renames the result into place. The destructor and a
- * signal handler cover the ways out without a commit; the handler shares a global buffer and flag
- * with OutputFile, which has room for one pending file at a time.
+ * signal handler cover the ways out without a commit; the handler shares a small global table with
+ * OutputFile, which has one slot for each pending file and room for several at a time.
  */
 #include "host/audio_file.h"
 
@@ -146,21 +146,69 @@
 
 namespace {
 
-// The one temporary file an interrupt must not leave behind. A fixed buffer, because the
+// A temporary file an interrupt must not leave behind. The path is a fixed buffer, because the
 // signal handler may only read memory and call unlink.
-char gPendingTemporary[4096];
-// True only while the buffer holds a complete path whose file is still pending. The handler tests
-// it so that it does nothing once the output is committed or destroyed.
-std::atomic<bool> gPendingSet{false};
+struct PendingTemporary {
+    // The output that holds this slot, null while the slot is free. An OutputFile can be neither
+    // copied nor moved, so its address identifies it for as long as it lives.
+    std::atomic<const OutputFile*> owner{nullptr};
+    // True only while the buffer holds a complete path whose file is still pending. The handler
+    // tests it so that it skips outputs that are committed or destroyed.
+    std::atomic<bool> ready{false};
+    char path[4096] = {};
+};
+
+// A fixed table for the same reason as the fixed buffer: the handler can walk it at any moment,
+// even in the middle of a change.
+constexpr std::size_t kPendingSlots = 8;
+PendingTemporary gPending[kPendingSlots];
 
 extern "C" void removePendingAndReraise(int signalNumber)
 {
-    if (gPendingSet.load())
-        std::remove(gPendingTemporary);
+    for (const PendingTemporary& pending : gPending) {
+        if (pending.ready.load())
+            std::remove(pending.path);
+    }
     // Restoring the default action and raising again lets the process end by the signal itself, so
     // its parent sees an interrupt and not a normal exit.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// Has an interrupt remove the file at path until forgetPending() is called for the same owner. A
+// path that is too long, or one that finds no free slot, is left to the destructor alone.
+void rememberPending(const OutputFile* owner, const std::string& path)
+{
+    // Equal is already too long, because the terminating zero needs a place: 4095 characters fill
+    // the buffer exactly.
+    if (path.size() >= sizeof(PendingTemporary::path))
+        return;
+    for (PendingTemporary& pending : gPending) {
+        const OutputFile* expected = nullptr;
+        if (!pending.owner.compare_exchange_strong(expected, owner))
+            continue;
+        std::memcpy(pending.path, path.c_str(), path.size() + 1);
+        // Set after the copy and before the handlers are installed, so a handler that sees the
+        // flag finds a whole path.
+        pending.ready.store(true);
+        std::signal(SIGINT, removePendingAndReraise);
+        std::signal(SIGTERM, removePendingAndReraise);
+        return;
+    }
+}
+
+// Frees the owner's slot and leaves those of other outputs alone. Does nothing if the owner holds
+// no slot.
+void forgetPending(const OutputFile* owner)
+{
+    for (PendingTemporary& pending : gPending) {
+        if (pending.owner.load() != owner)
+            continue;
+        // In this order, so that a slot is hidden from the handler before another output can
+        // claim it.
+        pending.ready.store(false);
+        pending.owner.store(nullptr);
+    }
 }
 
 }  // namespace
@@ -189,17 +237,8 @@
     temporaryName += name;
     temporaryName += ".part" + std::to_string(VST2HOST_GETPID());
     temporary = folder / temporaryName;
-    const std::string text = temporary.string();
-    // Strictly less, because the terminating zero needs a place: 4095 characters fill the buffer
-    // exactly.
-    if (text.size() < sizeof gPendingTemporary) {
-        std::memcpy(gPendingTemporary, text.c_str(), text.size() + 1);
-        // Set after the copy and before the handlers are installed, so a handler that sees the
-        // flag finds a whole path.
-        gPendingSet.store(true);
-        std::signal(SIGINT, removePendingAndReraise);
-        std::signal(SIGTERM, removePendingAndReraise);
-    }
+    // Last, because a constructor that throws gets no destructor call to free the slot again.
+    rememberPending(this, temporary.string());
 }
 
 OutputFile::~OutputFile()
@@ -210,7 +249,8 @@
         std::error_code error;
         std::filesystem::remove(temporary, error);
     }
-    gPendingSet.store(false);
+    // After a commit the slot is free already, and this changes nothing.
+    forgetPending(this);
 }
 
 void OutputFile::commit()
@@ -223,5 +263,5 @@
     if (error)
         failFile(destination.string() + ": cannot move the finished file into place (" + error.message() + ")");
     committed = true;
-    gPendingSet.store(false);
-}
+    forgetPending(this);
+}
